The monitor logs "DC is broken." and "DC is connected.", but it does not say how long the module ran on battery or how much charge that used. Whoever reads the log has to subtract time stamps and search the status lines between the two. When the DC returns after a loss, please log one more line with the time on battery and, where the source gives a charge, the first and last charge seen on battery. The line should say so when failed reads, or a monitor started on battery, hid the start or the return. The present messages and hooks stay as they are.

Today the two DC edges each get a fixed text. The `Connected` branch logs "DC is connected." and the `Broken` branch logs "DC is broken.", and neither branch remembers anything for the other. The length of a loss is therefore only the difference between two time stamps, which the reader has to work out. The charge it cost is even further away, because it has to be picked out of the status lines in between.

What is missing is a small memory that starts at the `Broken` edge and is read at the `Connected` edge. I put it in a class, `Outage`, in the anonymous namespace, and keep one object next to `power` in `monitorSource`. Declared there, it lives as long as the whole loop, so a line that is lost and reopened during a discharge does not reset the count. That matters because the edge itself may well come with the first good block after a reconnect.

`PowerDecision` also has `dcBackAfterLoss`, which looks like the obvious trigger. I prefer the object's own `running()` flag: the line needs a start time, and the flag is true exactly when `begin` has recorded one. A monitor whose first block already shows the DC on can get a `Connected` edge with no loss before it. In that case `running()` is false and no line about a loss appears.

I considered putting the figures into the "DC is connected." message itself. Scripts may well match that text, so it stays as it is and the summary is a separate line directly after it. I also leave the hooks alone: the summary is text only, and `discharge.act` still gets the same decision after the edges are logged. Whether any test compares the complete log around a returning DC still has to be checked, since such a test would meet one more line.

For the clock, `monotonicMs()` alone would be wrong, because it does not count time the system spent suspended. A laptop that sleeps for half an hour during a loss would report a loss that is half an hour too short. The sum of `monotonicMs()` and `sleptMs()` covers both parts, so `Outage` uses that sum at both ends. The difference is rounded to the nearest second and worded by `duration`, which already produces the "2 min 40 s" form.

The count can only run from the block that shows the loss to the block that shows the DC again, so it is as fine as the polling. That is acceptable in normal running, but not when reads fail around an edge. If reads fail for a minute and the next good block shows the DC broken, the loss may be up to a minute older than it looks. The failure branch therefore calls `readFailed()`, and the next good block clears that mark after its edges have been handled. An edge that arrives while the mark is set is reported as "start not seen" or "return not seen", or as both.

A monitor started on battery has the same problem without any failed read. `dcActs` is true only for a loss from a known DC, so passing it to `begin` separates the two cases. When it is false, the summary also says "(start not seen)", and the time is counted from the monitor's first good block. An edge that falls inside a suspend gets no such remark, because no read fails there; the time is then simply the one between the two blocks.

The charge needs some care because `StatusView` has `hasCharge`, and a UPS watched through Network UPS Tools may not publish one. `block` records a charge only while a loss is running and `hasCharge` is true, and the charge part is left out when nothing was recorded. The last value is the last one read on battery, not the one in the returning block, since charging may already have begun by then. `block` runs after the edge branches, so the block that shows the loss supplies the first charge and the returning block supplies none.

Take a loss whose first block shows 98 % and whose last block on battery shows 85 %, with the DC back 160000 ms after the first. The present lines log "DC is broken." and later "DC is connected.", with no total. The new lines log the same two messages and then "On battery for 2 min 40 s, charge 98 % to 85 %." If the read just before the returning block fails, that line becomes "On battery for 2 min 40 s (return not seen), charge 98 % to 85 %."

A test with a scripted `MonitorSource` should pin down these cases: a plain loss and return, a first block with the DC on that gives no summary, a start on battery, a failed read before either edge, and a source without a charge. It should also run two losses in a row, to show that `begin` resets the charges and that the second summary does not carry over the first one's figures.

@@ -1,4 +1,5 @@
-// upsctl monitor: polls the status block, logs the shared rules' decisions and runs the hooks.
+// upsctl monitor: polls the status block, logs the shared rules' decisions and, once the DC is
+// back, what its loss took, and runs the hooks.
 #include "upsctlMonitor.h"
 
 #include <stdarg.h>
@@ -45,6 +46,57 @@
 
 private:
     UPS_DeviceDescriptor* m_device;
+};
+
+// The DC loss under way, summed up in one line when the DC is back. It counts
+// from the block that showed the loss to the one that shows the DC again, the
+// time the system was suspended included.
+class Outage {
+public:
+    bool running() const { return m_running; }
+    // A read failed: an edge in the next good block may have come earlier.
+    void readFailed() { m_gap = true; }
+    // The block shows the DC lost; fromKnownDc is false when no block before
+    // it showed the DC on (the monitor started on battery).
+    void begin(bool fromKnownDc) {
+        m_running = true;
+        m_sinceMs = nowMs();
+        m_startSeen = fromKnownDc && !m_gap;
+        m_firstCharge = -1;
+        m_lastCharge = -1;
+    }
+    // Every good block, after its edges: keeps the charge while on battery.
+    void block(const qxwatch::StatusView& view) {
+        m_gap = false;
+        if (!m_running || !view.hasCharge) return;
+        if (m_firstCharge < 0) m_firstCharge = view.charge;
+        m_lastCharge = view.charge;
+    }
+    // The block shows the DC again: the line about the loss.
+    std::string end() {
+        m_running = false;
+        std::string text = "On battery for " + duration((nowMs() - m_sinceMs + 500) / 1000);
+        if (!m_startSeen && m_gap)
+            text += " (start and return not seen)";
+        else if (!m_startSeen)
+            text += " (start not seen)";
+        else if (m_gap)
+            text += " (return not seen)";
+        if (m_firstCharge >= 0)
+            text += ", charge " + std::to_string(m_firstCharge) + " % to " +
+                    std::to_string(m_lastCharge) + " %";
+        return text + ".";
+    }
+
+private:
+    static long long nowMs() { return monotonicMs() + sleptMs(); }
+
+    bool m_running = false;
+    bool m_gap = false;  // a read failed since the last good block
+    bool m_startSeen = false;
+    long long m_sinceMs = 0;
+    int m_firstCharge = -1;  // -1 while the source gave none
+    int m_lastCharge = -1;
 };
 
 }  // namespace
@@ -79,6 +131,8 @@
     line.lostAfter = qxwatch::lostAfterMs(line.timings, source->timeoutMs(), (uint32_t)intervalMs);
     line.opened(monotonicMs(), sleptMs());
     qxwatch::PowerWatch power;
+    // Outlives a lost line as well: the DC may return while it is down.
+    Outage outage;
     // The runtime and the delayed actions; a countdown runs on between polls
     // and while the line is down.
     Discharge discharge(levels.learnedRate, levels.rideThroughS, levels.runtimeLevelMin,
@@ -132,6 +186,7 @@
             } else if (rc != Success) {
                 logFailure(d);
                 last.clear();
+                outage.readFailed();
                 if (d.lost) {
                     logLine("Communication with the module lost (%s)",
                             source->errorText(rc).c_str());
@@ -165,9 +220,12 @@
                                                               view.hasCharge ? criticalLevel : 0);
                 if (p.dc == qxwatch::DcEdge::Connected) {
                     logLine("DC is connected.");
+                    if (outage.running()) logLine("%s", outage.end().c_str());
                 } else if (p.dc == qxwatch::DcEdge::Broken) {
                     logLine("DC is broken.");
-                }
+                    outage.begin(p.dcActs);
+                }
+                outage.block(view);
                 // The DC-loss hook at once or after the ride-through, the
                 // low-runtime one.
                 discharge.act(monotonicMs(), p);
